The benchmark measures winInetRequest against plain libcurl only for GET requests. The routine also sends POST bodies, and nothing in the benchmark shows what building and sending a request body costs beside libcurl doing the same.

Add a side-by-side comparison for a small urlencoded form sent by POST to the loopback nginx, reported with the existing figures. The run must fail if the server receives a different method or a body length other than the intended one, so that a request that quietly degrades to a GET cannot pass as a fast POST. The GET comparisons should keep measuring what they measure today.

Both timing helpers know a single kind of request. WinInet calls winInetRequest(url) with every optional argument left out, and by the routine's documented defaults that is a GET. PlainCurl sets the URL, agent, headers, write callback and proxy on a fresh easy handle, and libcurl also performs a GET when nothing says otherwise. Neither helper takes anything to send, so a POST cannot be measured without extending both of them.

The gap matters because winInetRequest takes a method and a data argument, and it documents method 1 as POST with data as the body. A POST goes through work that a GET skips: the text becomes request bytes, a length has to be announced, and the body is written to the connection. If that path became slow, none of the present figures would move. PlainCurl already sends a Content-Type of application/x-www-form-urlencoded even on its GETs, so a form body is the natural payload to add.

I prefer to give the two helpers an optional form parameter rather than write two new POST loops. The fresh-handle setup in PlainCurl is what makes its figure comparable, and a second copy of it could drift from the first. The parameter defaults to no form, so the existing benchmark functions compile unchanged. On the WinInet side I keep the literal winInetRequest(url) call for the case without a form, instead of passing method 0 and an empty optional. The header suggests the result would be the same, but keeping the call identical means I do not have to rely on that for the old figures.

The size check alone is weak evidence for a POST. The existing service location returns its fixed reply without looking at the method, so a request that went out as a GET, or with no body at all, would still give 10 bytes and look like a good result. I therefore want a separate nginx location that inspects the request. It returns 405 when the method is not POST, 400 when the Content-Length is not 256, and the usual {"code":0} otherwise. The error statuses come with nginx's own HTML page, which is far longer than 10 bytes, so the existing comparison turns either mistake into the "wrong body" error.

The form is 256 bytes. It starts with k=0123456789abcdef&data=, which is 24 characters, and is filled to the full length with 232 x characters. With those values, winInetRequest(url, 1, form) should announce 256 bytes and get the 10-byte reply, so the iteration counts. If the routine dropped the body, $content_length would be empty or 0, nginx would answer 400, and the run would be marked as failed. Under the present helpers the same URL could only be fetched with a GET, which the new location would answer with 405.

A small body is a deliberate choice. It is close in scale to the service call, so the form figure can be read beside the service figure as the extra cost of sending a body. It also stays well below the size at which libcurl starts to add an Expect: 100-continue header, which would bring an extra exchange into the baseline and make the comparison unfair. A large upload would raise a different question, because nginx may answer from this location before it has read all of the body.

On the libcurl side, CURLOPT_POSTFIELDS both supplies the body and switches the request to POST, so no separate method option is needed. libcurl keeps the pointer and does not copy the bytes, which is safe here because the string belongs to the caller and outlives the loop. I also set CURLOPT_POSTFIELDSIZE so that libcurl does not have to measure the string, and I cast the value to long because the option is variadic and expects exactly that type. Both options have to be set inside the loop, since each iteration creates a new easy handle.

winInetRequest takes its data as an optional GbkText by value, so passing the form copies 256 bytes on each iteration. I leave that copy inside the timed region. Any caller that keeps its text pays for it too, and it should be very small beside a connect and a round trip. The form itself is built once, before the loop, so its construction is not timed on either side.

The length 256 has to appear twice, once as a constant for the form and once inside the nginx configuration text. I could assemble the configuration from the constant, but the locations field is given a string literal today and I would rather not depend on which string type it accepts. A comment at the constant points to the second place. If the two ever disagree, nginx answers 400 and both form benchmarks fail at once, so the duplication cannot go stale unnoticed.

HEAD is the other method the routine offers, but it does not fit this check. A successful HEAD gives an empty body, and the routine also reports its failures as an empty body, so the size could not tell them apart. For the new pair, the things to confirm are that both variants complete without "wrong body" and that changing either the method or the form length makes them fail. The new pair uses the same unit and minimum time as the others, and it is interleaved with them because runInterleaved applies to every registered benchmark.

@@ -1,9 +1,12 @@
 // The service call through winInetRequest against nginx on loopback, beside the same GET
 // made by plain libcurl with a fresh easy handle (the routine opens fresh handles too).
 // The 1 MB pair shows what the 1024-byte read loop costs on a large body.
+// The form pair sends one small urlencoded body by POST both ways, which shows what a request
+// body adds to a call; nginx gives the expected reply only to a POST of the right length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <optional>
 #include <string>
 
 #include "http/win_inet_client.h"
@@ -15,12 +18,23 @@
 // 1024 * 1024 bytes, so a 1024-byte read loop needs 1024 reads to drain it.
 constexpr std::size_t kLargeSize = 1024 * 1024;
 
+// Small enough that libcurl sends it without an "Expect: 100-continue" exchange. The /form
+// location below spells the same number; when the two differ, the form benchmarks fail.
+constexpr std::size_t kFormSize = 256;
+
 fixtures::NginxServer& nginx() {
   // Built once on first use: the server starts and large.bin is written before any benchmark asks
   // for a URL, and the server is never deleted.
   static auto* server = [] {
     auto* s = new fixtures::NginxServer(
-        {.locations = "location = /jsts/ebit/start { return 200 '{\"code\":0}'; }\n"});
+        {.locations = "location = /jsts/ebit/start { return 200 '{\"code\":0}'; }\n"
+                      // A wrong method or length gets nginx's error page, which is longer than
+                      // the reply, so the size check of the benchmarks catches it.
+                      "location = /form {\n"
+                      "  if ($request_method != POST) { return 405; }\n"
+                      "  if ($content_length != 256) { return 400; }\n"
+                      "  return 200 '{\"code\":0}';\n"
+                      "}\n"});
     s->writeFile("large.bin", std::string(kLargeSize, 'x'));
     return s;
   }();
@@ -31,9 +45,21 @@
 // {"code":0} reply.
 std::string serviceUrl() { return nginx().url("/jsts/ebit/start?k=0123456789abcdef"); }
 
-void WinInet(benchmark::State& state, const std::string& url, std::size_t size) {
+std::string formUrl() { return nginx().url("/form"); }
+
+// A urlencoded form of exactly kFormSize bytes.
+std::string formBody() {
+  std::string form = "k=0123456789abcdef&data=";
+  form.resize(kFormSize, 'x');
+  return form;
+}
+
+// A GET, or a POST of `form` when it is given.
+void WinInet(benchmark::State& state, const std::string& url, std::size_t size,
+             const std::optional<std::string>& form = std::nullopt) {
   for (auto _ : state) {
-    ByteArray body = winInetRequest(url);
+    // 1 is the routine's number for POST.
+    ByteArray body = form ? winInetRequest(url, 1, *form) : winInetRequest(url);
     // Fails the run when the body is not exactly size bytes long.
     if (body.size() != size) state.SkipWithError("wrong body");
     benchmark::DoNotOptimize(body);
@@ -45,7 +71,9 @@
   return size * count;
 }
 
-void PlainCurl(benchmark::State& state, const std::string& url, std::size_t size) {
+// The same request as WinInet makes: a GET, or a POST of `form` when it is given.
+void PlainCurl(benchmark::State& state, const std::string& url, std::size_t size,
+               const std::optional<std::string>& form = std::nullopt) {
   // The Referer is the requested URL; curl_slist_append copies each line, and the list is built
   // once before the loop so building it is not timed.
   const std::string referer = "Referer: " + url;
@@ -65,6 +93,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    if (form) {
+      // CURLOPT_POSTFIELDS also makes the request a POST; libcurl keeps the pointer, not a copy.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
+    }
     if (curl_easy_perform(curl) != CURLE_OK || body.size() != size)
       state.SkipWithError("wrong body");
     curl_easy_cleanup(curl);
@@ -75,6 +108,9 @@
 // 10 is the length of {"code":0}.
 void WinInetServiceCall(benchmark::State& state) { WinInet(state, serviceUrl(), 10); }
 void PlainCurlServiceCall(benchmark::State& state) { PlainCurl(state, serviceUrl(), 10); }
+// The form location gives the same 10-byte reply.
+void WinInetFormPost(benchmark::State& state) { WinInet(state, formUrl(), 10, formBody()); }
+void PlainCurlFormPost(benchmark::State& state) { PlainCurl(state, formUrl(), 10, formBody()); }
 void WinInetLargeBody(benchmark::State& state) {
   WinInet(state, nginx().url("/large.bin"), kLargeSize);
 }
@@ -85,6 +121,8 @@
 // Each runs for at least 0.3 s, so a loopback call, far shorter, is averaged over many iterations.
 BENCHMARK(WinInetServiceCall)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(PlainCurlServiceCall)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(WinInetFormPost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(PlainCurlFormPost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(WinInetLargeBody)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(PlainCurlLargeBody)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
